The pause screen tests spell out the same menu walk press by press. Several of them repeat the two downs and a select that open the settings, and the test for saving the music volume runs two different stories through one loop whose flag is checked again and again. That makes it hard to see which inputs belong to which case. Tidy this up so the shared walk is stated once and the two ways of leaving the settings each read from top to bottom. The inputs, their order and the checks must stay as they are.

The repetition centres on one walk. From a fresh pause, two `PressAndStep(key_down, 1)` calls and one `PressAndStep(key_x, 1)` lead to the settings, and `ASSERT_TRUE(CurrentIs(slot::options_menu))` confirms the arrival. The held-right test on the music volume, the test of leaving the settings and the held-key test all contain these four statements. If a row were added above "Options", each copy would need the same correction.

Around that walk there are smaller repeats of one idea, which is to press a key several times with one step after each press. The volume test does it with two downs to reach the slider and two ups to come back. The select-and-back test and the captured-frames test each do it with two downs, and the quit test writes it as a loop of three. A reader has to count statements to learn how many rows the cursor moves.

The test of leaving the settings is the harder one to read. It declares a `Case` with a `how` text and a `resumeFirst` flag, and loops over two cases. The body looks at `c.resumeFirst` in four places: before the walk, before the back press, inside the condition of a stepping loop, and around the check that the pause menu is current again. Only the beginning and the middle of the body are really shared.

The stepping loop shows the cost best. Its condition is `step < 25 && Count(game_assets::obj_pause) > 0 && c.resumeFirst`, so for the "back" case it is a loop that never runs its body. A second loop follows with the same bound and the same count but without the flag. To know which loop matters in which case, I have to evaluate both conditions by hand.

Tracing the "back" case, where `resumeFirst` is false, gives this: pause, walk to the settings, two downs, one left, volume 39 with "40.000000" in the save file, the back key, and then "39.000000" in the save file. After that the pause menu is current, a second back key resumes, and the final loop waits for the screen to go. With the flag true, select comes before the walk, no back key is pressed, and the first loop waits before the save file is read.

These are two short stories with a common start, so I write them as two blocks in the same test. A local lambda `pauseAtForty` saves a volume of 40, waits out the last lock and pauses. A second lambda, `lowerTheVolume`, opens the settings, moves to the slider, presses left once and checks 39 against the saved "40.000000". What differs between the cases then stands openly in each block, and the flag is gone.

I consider splitting the test into two `TEST_F` bodies, but I decide against it. The fixture holds its own `GameSession`, so a split would start the game once more, and starting is slow. It would also lose something the present test exercises: the second case pauses again in a session where an earlier pause has just ended, which is why `Step(25)` carries its comment about the lock. Keeping both blocks in one body, in the same order, preserves that.

The pieces used by more than one test go into the fixture next to `PressAndStep`. `PressTimes(key, times)` calls `PressAndStep(key, 1)` the given number of times. `OpenSettings()` does two downs and a select and returns whether `options_menu` is current. `PauseEnds()` steps at most 25 times while a pause screen exists and returns whether it has gone. Returning a `bool` matters, because an `ASSERT_` macro inside a helper only leaves the helper, whereas `ASSERT_TRUE(OpenSettings())` stops the test itself.

For the same reason, the lambda that contains fatal assertions needs care at its call. If `lowerTheVolume` fails to reach the settings, its `ASSERT_TRUE` returns from the lambda only, and the test would carry on pressing keys on the wrong menu. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the whole test as it does today. `pauseAtForty` makes no assertion of its own, so a plain call is enough there.

Timing has to be preserved exactly, since these tests count steps. Take the select-and-back test: today it issues `PressAndStep(key_down, 1)` twice before stopping the audio, and `PressTimes(key_down, 2)` issues the same two calls. In the leaving test, `Press(key_enter)` followed by `Step(1)` is by definition what `PressAndStep(key_enter, 1)` does, so I use the shorter form. No frame is gained or lost on the way to any of the checks.

The captured-frames test is one place where `OpenSettings()` does not fit. It selects with a bare `Press(key_x)` and then calls `CaptureStep()`, which itself runs one frame and returns its picture. Using the helper would insert an additional step before the capture, so the picture would come from a later frame. I replace only the two downs with `PressTimes(key_down, 2)` there and leave the select and the capture as they stand.

One bound does change. With `resumeFirst` true, the present body can step up to 25 times before reading the save file and up to 25 times more before it asserts that the screen is gone. In the new block `PauseEnds()` allows 25 steps in total, and the save file is read afterwards. That is no looser, and it should hold: the file already has to contain "39.000000" after the first 25 steps, and by the comment above the test it is the end of the pause that writes it.

Failure messages need to keep naming the case. Today most assertions append `c.how`, either "back" or "the pause's end", though the check that the pause menu is current again does not. I open each block with `SCOPED_TRACE` and the same text, which gtest attaches to any failure inside the block, including those raised from the lambdas and the fixture helpers. That covers the assertions without a suffix on each one.

No new test is called for, because the behaviour under test is the same and the existing checks are what must survive. What I want to verify is that each one still has a counterpart: the volume at 39, "40.000000" while the settings are open, "39.000000" after leaving by either way, the pause menu current after back, and no pause screen at the end of each block. The held-right test still goes on to its step-by-step volume checks from the same slider position, and the quit test still moves three rows down before it selects.

@@ -43,6 +43,23 @@
     void PressAndStep(uint32_t key, int steps) {
         Press(key);
         Step(steps);
+    }
+    // Presses one after the other, one step after each for the screen to answer.
+    void PressTimes(uint32_t key, int times) {
+        for (int i = 0; i < times; ++i)
+            PressAndStep(key, 1);
+    }
+    // From "Resume" two rows down to "Options" and into the settings; whether they opened.
+    bool OpenSettings() {
+        PressTimes(key_down, 2);
+        PressAndStep(key_x, 1);
+        return CurrentIs(slot::options_menu);
+    }
+    // Steps until the pause screen is gone, 25 steps at most; whether it went.
+    bool PauseEnds() {
+        for (int step = 0; step < 25 && Count(game_assets::obj_pause) > 0; ++step)
+            Step();
+        return Count(game_assets::obj_pause) == 0;
     }
     bool Logged(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -130,8 +147,7 @@
 // the back input runs the pause menu's back action (resume), not the settings menu's.
 TEST_F(PauseScreen, SelectAndBackInOneStepWorkOnTheMenuTheStepBeganWith) {
     Press(key_enter);
-    PressAndStep(key_down, 1);
-    PressAndStep(key_down, 1);
+    PressTimes(key_down, 2);
     game.Call("audio_stop_all");
     Win32Input_KeyDown(key_x, false);
     Win32Input_KeyDown(key_c, false);
@@ -151,12 +167,8 @@
     const std::string saved = SavedVolume();
     ASSERT_FALSE(saved.empty());
     Press(key_enter);
-    PressAndStep(key_down, 1);
-    PressAndStep(key_down, 1);
-    PressAndStep(key_x, 1);
-    ASSERT_TRUE(CurrentIs(slot::options_menu));
-    PressAndStep(key_down, 1);
-    PressAndStep(key_down, 1);
+    ASSERT_TRUE(OpenSettings());
+    PressTimes(key_down, 2);
 
     Win32Input_KeyDown(key_right, false);
     std::vector<double> volumes;
@@ -176,8 +188,7 @@
     EXPECT_NEAR(SongGain(), 0.5, 1e-4);
     EXPECT_EQ(SavedVolume(), saved);
 
-    PressAndStep(key_up, 1);
-    PressAndStep(key_up, 1);
+    PressTimes(key_up, 2);
     ASSERT_EQ(Global(global::scale_mode), 1);
     PressAndStep(key_left, 1);
     EXPECT_EQ(Global(global::scale_mode), 0);
@@ -189,37 +200,38 @@
 // The volume reaches the save file when the settings are left: by the back input, or by the end of a
 // pause that "Resume" began before "Options" was chosen.
 TEST_F(PauseScreen, LeavingTheSettingsSavesTheMusicVolume) {
-    struct Case {
-        const char* how;
-        bool resumeFirst;
-    };
-    for (const Case& c : {Case{"back", false}, Case{"the pause's end", true}}) {
+    // A pause with a volume of 40 in the save file.
+    const auto pauseAtForty = [&] {
         PlaySong(40);
         game.Run(vel_Script_save_system_save_config);
         Step(25); // the last pause's lock has ended
-        Press(key_enter);
-        Step(1);
-        if (c.resumeFirst) PressAndStep(key_x, 1);
-        PressAndStep(key_down, 1);
-        PressAndStep(key_down, 1);
-        PressAndStep(key_x, 1);
-        ASSERT_TRUE(CurrentIs(slot::options_menu)) << c.how;
-        PressAndStep(key_down, 1);
-        PressAndStep(key_down, 1);
+        PressAndStep(key_enter, 1);
+    };
+    // One less on the slider; the save file keeps 40 while the settings are open.
+    const auto lowerTheVolume = [&] {
+        ASSERT_TRUE(OpenSettings());
+        PressTimes(key_down, 2);
         PressAndStep(key_left, 1);
-        ASSERT_EQ(Global(global::music_volume), 39) << c.how;
-        EXPECT_EQ(SavedVolume(), "40.000000") << c.how;
-        if (!c.resumeFirst) PressAndStep(key_c, 1);
-        for (int step = 0; step < 25 && Count(game_assets::obj_pause) > 0 && c.resumeFirst; ++step)
-            Step();
-        EXPECT_EQ(SavedVolume(), "39.000000") << c.how;
-        if (!c.resumeFirst) {
-            EXPECT_TRUE(CurrentIs(slot::pause_menu));
-            PressAndStep(key_c, 1); // the pause menu's back action resumes
-        }
-        for (int step = 0; step < 25 && Count(game_assets::obj_pause) > 0; ++step)
-            Step();
-        ASSERT_EQ(Count(game_assets::obj_pause), 0) << c.how;
+        ASSERT_EQ(Global(global::music_volume), 39);
+        EXPECT_EQ(SavedVolume(), "40.000000");
+    };
+    {
+        SCOPED_TRACE("back");
+        pauseAtForty();
+        ASSERT_NO_FATAL_FAILURE(lowerTheVolume());
+        PressAndStep(key_c, 1);
+        EXPECT_EQ(SavedVolume(), "39.000000");
+        EXPECT_TRUE(CurrentIs(slot::pause_menu));
+        PressAndStep(key_c, 1); // the pause menu's back action resumes
+        ASSERT_TRUE(PauseEnds());
+    }
+    {
+        SCOPED_TRACE("the pause's end");
+        pauseAtForty();
+        PressAndStep(key_x, 1); // "Resume"
+        ASSERT_NO_FATAL_FAILURE(lowerTheVolume());
+        ASSERT_TRUE(PauseEnds());
+        EXPECT_EQ(SavedVolume(), "39.000000");
     }
 }
 
@@ -239,10 +251,7 @@
     Win32Input_KeyDown(key_right, false);
     Step(10);
     Press(key_enter);
-    PressAndStep(key_down, 1);
-    PressAndStep(key_down, 1);
-    PressAndStep(key_x, 1);
-    ASSERT_TRUE(CurrentIs(slot::options_menu));
+    ASSERT_TRUE(OpenSettings());
     game.TakeDebugLines();
     Step(120); // 2 s: the long delay is 90 steps
     Win32Input_KeyUp(key_right);
@@ -296,8 +305,7 @@
 TEST_F(PauseScreen, QuitAnsweredYesFadesToTheTitleWithTheQuestionStillShown) {
     PlaySong(80);
     Press(key_enter);
-    for (int i = 0; i < 3; ++i)
-        PressAndStep(key_down, 1);
+    PressTimes(key_down, 3);
     PressAndStep(key_x, 1);
     vel::Value menu = Menu(slot::current_menu);
     ASSERT_EQ(vel::Value(menu[3]).Real(), 1) << "the question shows";
@@ -368,8 +376,7 @@
     EXPECT_EQ(Span(paused, bar_top, 0, 960, White), std::make_pair(480 - 264, 480 + 264));
 
     // The settings: "75%" starts 16 px right of the centre, its caption ends 16 px left of it.
-    PressAndStep(key_down, 1);
-    PressAndStep(key_down, 1);
+    PressTimes(key_down, 2);
     Press(key_x);
     const Image settings = CaptureStep();
     game.Call("draw_set_font", game_assets::fnt_grapesoda);
